When a test of the Bateman check or of the oral steady-state curve fails, the output says too little about what happened. A failed rate-constant case gives only its index. A curve call with the wrong outcome reports neither the error's message nor the value returned instead. Failures should state the inputs of the check, the time at which the periodic curve was evaluated, and what an error case actually produced. The curve's error cases should also cover an explicit None, failures arising only in the ka term, and evaluation after a failed call.

The assertions here are sound, but they explain little once they fail. In the loop over rate constants, both expectations attach only "case " and the index. Whoever reads the output has to count entries in the table to learn which pair of `ka` and `k` was used. The `refusal_text` helper adds to this, because it turns every error that is not of kind Value into "(not a refusal)", so the real kind and message of such an error are lost.

The curve's error cases have the same weakness in another form. Each one runs `ASSERT_FALSE` on the result and then compares `error().kind` with the expected kind. If the call unexpectedly succeeds, the assertion says that the result was true but not which value came back. If the kind is wrong, the comparison prints two enumerators in whatever form GoogleTest gives them, without the error's message. `ASSERT_FALSE` also ends the test at the first unexpected success, so the later error cases never run.

The test header already has what I need. `describe` turns a `PyResult` into its value's repr, a "refused: " text or an "error: " text, and `ov::py::value_repr` does the same for a single argument. I therefore build on these two and write no new formatting of values or errors. The header itself stays as it is, since the other tests of the model probably share it and need nothing different.

For the check I add `check_report`, which joins both arguments and the described result into one sentence. Suppose the check wrongly accepted the pair made of `k` and itself, with `k` at 4.1666666666666665e-05. Today the output shows "(no refusal)" against the `EQUAL` text, followed by the case index. With the report it also says, assuming the repr keeps the shortest digits, `_bateman_check(4.1666666666666665e-05, 4.1666666666666665e-05) gave None`. I keep the index in front, because it is still the quickest way to the entry in the table.

For the curve's errors I add `fails_with`, which returns a `::testing::AssertionResult`. It succeeds only when the result holds an error and that error has the requested kind, so it checks exactly what the two separate assertions check together. On failure it adds "the call gave " and the described result. The expected kind needs no text of its own, because `EXPECT_TRUE` prints the expression, and the expression contains the enumerator. The order of the two conditions matters: `error()` is read only after the result is known to hold an error, so the helper is safe with a successful result.

A void helper with assertions inside would be the obvious alternative, but its failures would point at the helper's own line rather than at the call being tested. Returning an assertion result keeps the location in the test. It also lets me use `EXPECT_TRUE` instead of a fatal assertion, because nothing after it touches the error, and one wrong outcome no longer hides the rest.

In the periodic test the reader is `float_of`, which reports a result that is not a float from inside the header and then returns -999.0. That report does not say which time was being evaluated. I move the `float_of` call into the `at` lambda and put a `SCOPED_TRACE` with the repr of `t` around it. A failure that `float_of` reports at 0.5 then carries "the curve at t = 0.5". The text has to be taken before `std::move(t)`, since the argument is moved into the array afterwards. The expected numbers and the exact comparisons stay the same.

The error cases also leave some paths untested. Calling without an argument is covered, but passing None explicitly is not, although the comment says that a missing argument becomes None. The overflow case uses -1000.0, where the first exponential already overflows, so it says nothing about the second one. At -300.0, with rates 1.0 and 3.0, the exponents are 300 and 900. A double can hold e^300, but not e^900, so the `Overflow` error must come from the ka term.

The zero denominator is likewise tested only in the third argument. I add a curve whose third argument is the usual 0.6321205588285577 and whose last argument is 0.0, and expect `ZeroDivision` again. This relies on the curve being the difference of two exponential terms, each divided by its own denominator, which is probably the form it has, given its arguments.

Finally, I evaluate the original curve at 0.5 after the failed calls and expect 1.449392310739719. The formula gives the same number: 2 times the difference of e^-0.5 / 0.6321205588285577 and e^-1.5 / 0.950212931632136. This pins down that an error in one call leaves nothing behind in the function value. The work touches only test code, so a caller of the check or of the curve sees no difference.

@@ -19,6 +19,20 @@
 const std::string POSITIVE = "the rate constants ka and k must be a positive number";
 const std::string EQUAL = "ka equals k: the Bateman form does not apply (ka = k is not covered)";
 const std::string PASSES = "(no refusal)";
+
+// A check case as a failure message shows it: the arguments and what the check gave.
+std::string check_report(const PyValue& ka, const PyValue& k, const PyResult& r) {
+  const std::string ka_text = ov::py::value_repr(ka);
+  const std::string k_text = ov::py::value_repr(k);
+  return "_bateman_check(" + ka_text + ", " + k_text + ") gave " + describe(r);
+}
+
+// Whether a call failed with an error of the given kind; if not, the failure text says what
+// the call gave instead, be it a value or another error with its message.
+::testing::AssertionResult fails_with(const PyResult& r, ov::py::PyErrKind kind) {
+  if (!r && r.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call gave " << describe(r);
+}
 
 TEST(PkBateman, CheckRefusesEqualAndNearlyEqualRates) {
   const double k = 4.1666666666666665e-05;
@@ -46,9 +60,10 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const PyResult r = _bateman_check(cases[i].ka, cases[i].k);
-    EXPECT_EQ(refusal_text(r), cases[i].expected) << "case " << i;
+    const std::string report = check_report(cases[i].ka, cases[i].k, r);
+    EXPECT_EQ(refusal_text(r), cases[i].expected) << "case " << i << ": " << report;
     if (r) {
-      EXPECT_TRUE(r->is_none()) << "case " << i;
+      EXPECT_TRUE(r->is_none()) << "case " << i << ": " << report;
     }
   }
 }
@@ -57,16 +72,19 @@
   // tau = 1: q = 2, k = 1, ka = 3, each denominator 1 - e^(-rate).
   const PyValue curve = oral_ss_curve(F(2.0), F(1.0), F(0.6321205588285577), F(3.0), F(0.950212931632136));
   const auto at = [&](PyValue t) {
+    // float_of reports from the shared header, so the trace names the time.
+    const std::string t_text = ov::py::value_repr(t);
+    SCOPED_TRACE("the curve at t = " + t_text);
     const std::array<PyValue, 1> args{std::move(t)};
-    return ov::py::py_call(curve, args);
+    return float_of(ov::py::py_call(curve, args));
   };
   // 2 (1/(e - 1) - 1/(e^3 - 1)) at both ends of the interval.
-  EXPECT_EQ(float_of(at(F(0.0))), 1.059162020756141);
-  EXPECT_EQ(float_of(at(F(1.0))), 1.059162020756141);
-  EXPECT_EQ(float_of(at(F(0.5))), 1.449392310739719);
-  EXPECT_EQ(float_of(at(I(1))), 1.059162020756141);
+  EXPECT_EQ(at(F(0.0)), 1.059162020756141);
+  EXPECT_EQ(at(F(1.0)), 1.059162020756141);
+  EXPECT_EQ(at(F(0.5)), 1.449392310739719);
+  EXPECT_EQ(at(I(1)), 1.059162020756141);
   // The captures are never changed: a second call gives the same bits.
-  EXPECT_EQ(float_of(at(F(0.5))), 1.449392310739719);
+  EXPECT_EQ(at(F(0.5)), 1.449392310739719);
 
   const std::array<PyValue, 2> extra{F(0.5), S("ignored")};
   EXPECT_EQ(float_of(ov::py::py_call(curve, extra)), 1.449392310739719);
@@ -76,19 +94,27 @@
   const PyValue curve = oral_ss_curve(F(2.0), F(1.0), F(0.6321205588285577), F(3.0), F(0.950212931632136));
   // Without an argument t is None and the first product fails; that is no refusal.
   const PyResult none = ov::py::py_call(curve, std::span<const PyValue>{});
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().kind, ov::py::PyErrKind::Type);
+  EXPECT_TRUE(fails_with(none, ov::py::PyErrKind::Type));
+  // An explicit None fails in the same way.
+  const std::array<PyValue, 1> given{NONE()};
+  EXPECT_TRUE(fails_with(ov::py::py_call(curve, given), ov::py::PyErrKind::Type));
   // exp of a large positive exponent overflows.
   const std::array<PyValue, 1> early{F(-1000.0)};
   const PyResult overflow = ov::py::py_call(curve, early);
-  ASSERT_FALSE(overflow);
-  EXPECT_EQ(overflow.error().kind, ov::py::PyErrKind::Overflow);
+  EXPECT_TRUE(fails_with(overflow, ov::py::PyErrKind::Overflow));
+  // At -300 the k term, e^300, is still finite; only the ka term, e^900, overflows.
+  const std::array<PyValue, 1> ka_only{F(-300.0)};
+  EXPECT_TRUE(fails_with(ov::py::py_call(curve, ka_only), ov::py::PyErrKind::Overflow));
   // A zero denominator divides by zero.
   const PyValue flat = oral_ss_curve(F(2.0), F(1.0), F(0.0), F(3.0), F(0.95));
   const std::array<PyValue, 1> t{F(0.5)};
   const PyResult zero = ov::py::py_call(flat, t);
-  ASSERT_FALSE(zero);
-  EXPECT_EQ(zero.error().kind, ov::py::PyErrKind::ZeroDivision);
+  EXPECT_TRUE(fails_with(zero, ov::py::PyErrKind::ZeroDivision));
+  // So does a zero denominator of the ka term alone.
+  const PyValue flat_ka = oral_ss_curve(F(2.0), F(1.0), F(0.6321205588285577), F(3.0), F(0.0));
+  EXPECT_TRUE(fails_with(ov::py::py_call(flat_ka, t), ov::py::PyErrKind::ZeroDivision));
+  // The failed calls leave the first curve usable.
+  EXPECT_EQ(float_of(ov::py::py_call(curve, t)), 1.449392310739719);
 }
 
 }  // namespace
